The damaged-set tests harm either the index or the data file, never both, although a crash can easily leave a spoiled index beside a data file that was cut short. The checks after the repair also take the records to look for from the repaired data file itself, so a reindex that lost or altered records there could go unnoticed. Please cover sets with both files damaged, as long as the data file still holds a record. After every repair, also check that the surviving records are unchanged and that keys without a record find nothing.

The three tests concerned here each build a list of `Damage` values and hand it to `try_all`. The lambdas show the limit. The index cuts resize `index` and leave the data parameter unnamed, the data cuts resize `data` and leave the index parameter unnamed, and the whole-index damages such as "index of zeros" again touch the index alone. In these lists one of the two files is therefore always sound, and whatever repairs the set can lean on it.

Real damage is not that tidy. A set has two files, and a crash during an insertion, or a bad stretch of disk, can spoil the index and shorten the data file together. The tool then has no sound file to rely on: the index cannot lead to the records, and the data file no longer holds all the records that the index was written for. This is where `recfile reindex` matters most, so it deserves cases of its own.

The second gap is in the checks after the repair. They open the set and read `now` from `set.ctl()`, which is the data file as the repair left it, and they look for the records held in `now`. The damaged bytes in `data` are not compared with `now` at that point. A repair that dropped or changed records would thus be judged against its own result.

An example makes this concrete. Suppose the data file is cut at a record boundary so that 25 records of 176 bytes remain, which is 4400 bytes, and suppose a faulty reindex shortened it further to record 0 alone, 176 bytes. With the present lines `now` is those 176 bytes and holds no record after record 0, so there is no key to look for. With the new lines `kept` is 4400, `set.ctl()` has 176 bytes, and the comparison fails with a message that names the data file.

The expected bytes follow from two facts. Reindexing is meant to write the index only, and its `--trim` form cuts the torn end off a data file that has whole records before it. For a file longer than one record I therefore expect the damaged bytes rounded down to whole records. A file of 4500 bytes gives 4500 / 176 = 25 whole records, so `kept` is 4400 and the 100 torn bytes are gone. When the length is already a multiple of 176, the rounding changes nothing.

A data file of one record or less needs separate treatment. Rounding 88 bytes down would give 0, yet a torn record 0 has no whole record before it that trimming could keep, so the repair should leave such a file alone. For that reason `kept` is the full length whenever `data.size()` is not greater than `record_size`. A file of no bytes passes by the same rule, because an empty prefix is compared with an empty file.

I place this comparison before the set is reopened for the final finds. At that point the repair is complete and the insertion of "AFTER THE REPAIR" has not happened yet, so the data file must still be exactly the damaged one, less its torn end. It also has to precede the reading of `now`, since it is what makes `now` a trustworthy source of the keys to look for.

The opposite direction is missing as well. The present lines verify that records in the data file are found, but after the repair they say nothing about keys whose records are gone. I collect the keys of the whole records in `now` into `held`, and each stored key outside it must give -1. If the cut took the record of USER 40, the present lines never ask for that key once the set is repaired, while the new loop asks and expects -1. A rebuilt index that still led to the lost record would fail there.

That loop also covers the key whose marked place went to the newer record, since its record is overwritten and the key is not in `held` either. Marked records that are still in the file stay in `held`, so the loop skips them, and their mark remains the business of the finds before it. The loop has to run before the final insertion only for clarity, because "AFTER THE REPAIR" is not one of the stored keys.

For the combined cases I want to reuse the damages that exist instead of writing a second list by hand. Each list moves into a function that returns it, `index_cuts`, `data_cuts` and `whole_index_damages`, and the tests keep their names and pass the result to `try_all`. They try the same damages as before. A separate list would drift from the first one as soon as somebody added a case to only one of them.

A small helper, `both`, joins two damages. It applies the index damage first and the data damage second, and its text names both, so that the trace of a failure shows the pair. The order does not affect the bytes here, because each damage changes only its own file. `data_torn` is true when either part sets it. That flag decides whether the check after reindexing may still complain about the data file, so losing it in the combination would make the torn cases expect the wrong result.

I do not pair the index damages with the cuts that leave no record after record 0. In such a set there is nothing for a rebuilt index to lead to, so the pairing would say little about the repair, and the data cuts already try those lengths with a sound index. The new test applies each cut to a copy of the valid set and skips it when fewer than two record lengths remain. A cut to 176 bytes is skipped, since 176 is less than 352, while one to 4500 bytes is kept.

Filtering by the resulting size has one danger: if the cuts were changed some day, the filter could remove them all and the test would pass without trying anything. An assertion that the list is not empty prevents this. The cost of the test is the number of index damages times the number of remaining cuts, and each pair runs the tool several times. That is probably acceptable beside the test that flips single bytes, which goes through the slots one byte at a time.

No check is dropped, and nothing outside the tests has to change. The pairs need no expectations of their own, since `try_all` puts them through the same routine as the single damages: check reports the damage, reindex repairs it, the surviving records are found and a new one goes in. The opening comment lists the kinds of damage and what is promised for each, so it has to mention the paired damage, the preserved data file and the keys that must find nothing.

@@ -1,10 +1,11 @@
 // Damaged record file sets, in the ways real disks and crashes damage them: files cut at
 // every kind of boundary, an index of zeros, a header with a huge count, slots naming
 // records past the end, a table with no empty slot left, one flipped byte anywhere in the
-// index. For each: nothing crashes or hangs, every record whose probe path the damage
-// left alone is still found, a find never hands back a record of another key, `recfile
-// check` reports the damage, and `recfile reindex` repairs the set so that check passes,
-// every record the data file still holds whole is found, and the set takes new records.
+// index, a damaged index beside a cut data file. For each: nothing crashes or hangs, every
+// record whose probe path the damage left alone is still found, a find never hands back a
+// record of another key, `recfile check` reports the damage, and `recfile reindex` repairs
+// the set so that check passes, every record the data file still holds whole is kept as it
+// was and found, a key whose record is gone finds nothing, and the set takes new records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,6 +196,13 @@
     EXPECT_EQ(again.status, 0) << "check after reindex:\n" << again.out;
   }
 
+  // The data file is still the damaged one, less at most its torn end. The records looked
+  // for below are read from it, so a repair that lost or changed one has to show here.
+  const size_t record_size = recfile::kLongRecordSize;
+  const size_t kept =
+      data.size() > record_size ? data.size() / record_size * record_size : data.size();
+  EXPECT_TRUE(set.ctl() == data.substr(0, kept)) << "the repair changed the data file's records";
+
   // Every record the data file still holds whole is found, with its mark.
   Handle h(set.tree.dir(), 0);
   ASSERT_EQ(h.call(RF_OPEN), 0);
@@ -209,6 +217,17 @@
       EXPECT_EQ(h.record_number() * recfile::kLongRecordSize, place) << key;
     }
   }
+  // A key whose record the data file does not hold finds nothing: the damage took the
+  // record, or its marked place went to the newer one.
+  std::set<std::string> held;
+  for (size_t place = record_size; place + record_size <= now.size(); place += record_size) {
+    held.insert(key_of_record(now.substr(place, record_size)));
+  }
+  for (const Stored& s : valid.stored) {
+    if (held.count(s.key) == 0) {
+      EXPECT_EQ(h.find(s.key), -1) << s.key << " has no record after reindex";
+    }
+  }
   EXPECT_EQ(h.insert("AFTER THE REPAIR"), 0);
   EXPECT_EQ(h.find("AFTER THE REPAIR"), 0);
   alarm(0);
@@ -233,7 +252,18 @@
   std::printf("[ damaged  ] %zu damaged sets tried\n", damages.size());
 }
 
-TEST(DamagedSet, IndexCutAtEveryBoundary) {
+// A damage of the index and a damage of the data file, done to the same set.
+Damage both(const Damage& of_index, const Damage& of_data) {
+  return {"index: " + of_index.what + "; data file: " + of_data.what,
+          [of_index, of_data](std::string* index, std::string* data) {
+            of_index.apply(index, data);
+            of_data.apply(index, data);
+          },
+          of_index.data_torn || of_data.data_torn};
+}
+
+// The index cut short, at the boundaries of its slots and between them.
+std::vector<Damage> index_cuts() {
   const size_t full = valid_set().index.size();
   const struct {
     const char* what;
@@ -255,10 +285,15 @@
     damages.push_back(
         {c.what, [length](std::string* index, std::string*) { index->resize(length); }});
   }
-  try_all(damages);
-}
-
-TEST(DamagedSet, DataCutAtEveryBoundary) {
+  return damages;
+}
+
+TEST(DamagedSet, IndexCutAtEveryBoundary) {
+  try_all(index_cuts());
+}
+
+// The data file cut short, at the boundaries of its records and between them.
+std::vector<Damage> data_cuts() {
   const size_t full = valid_set().data.size();
   const size_t r = recfile::kLongRecordSize;
   const struct {
@@ -279,10 +314,15 @@
     damages.push_back({c.what, [length](std::string*, std::string* data) { data->resize(length); },
                        length < r || length % r != 0});
   }
-  try_all(damages);
-}
-
-TEST(DamagedSet, WholeIndexDamage) {
+  return damages;
+}
+
+TEST(DamagedSet, DataCutAtEveryBoundary) {
+  try_all(data_cuts());
+}
+
+// Damages that leave the index its length.
+std::vector<Damage> whole_index_damages() {
   std::vector<Damage> damages = {
       {"index of zeros",
        [](std::string* index, std::string*) { *index = std::string(index->size(), '\0'); }},
@@ -305,6 +345,27 @@
          }
        }},
   };
+  return damages;
+}
+
+TEST(DamagedSet, WholeIndexDamage) {
+  try_all(whole_index_damages());
+}
+
+TEST(DamagedSet, BothFilesDamagedAtOnce) {
+  // Neither file is sound: each damage of the index above, with each cut of the data file
+  // that leaves a record after record 0 for the repaired index to lead to.
+  const size_t r = recfile::kLongRecordSize;
+  std::vector<Damage> of_index = index_cuts();
+  for (const Damage& d : whole_index_damages()) of_index.push_back(d);
+  std::vector<Damage> damages;
+  for (const Damage& cut : data_cuts()) {
+    std::string index = valid_set().index, data = valid_set().data;
+    cut.apply(&index, &data);
+    if (data.size() < 2 * r) continue;  // no record left
+    for (const Damage& d : of_index) damages.push_back(both(d, cut));
+  }
+  ASSERT_FALSE(damages.empty());
   try_all(damages);
 }
 
